The level editor tests do not really check what a word row shows for each relation card. The word-list test claims that the need input follows the Need card, but the row it reads has no need word, so an empty text passes either way. Other tests pick rows by position, although the order of CAT and ACT is not settled. We want the row texts pinned for the synonym, antonym, homonym, love, hate and need cards, switched on and off, on rows chosen by word, so that a broken card fails a test.

The weakest spot is the end of the WordList test. A comment there says that the row's need input follows the Need card and that the letter counts see it. The check below it takes the last row into a variable called `as`, confirms that its word is AT, and expects `GetNeedWordText()` to be empty. The need dictionary in the fixture holds a single entry, for AS, so AT has no need word to show. The expectation holds whether the Need card works or not.

AS cannot fill the gap either. Its only relation is the need word, and the same test states that a need word alone never lists a word. So with the dictionaries as they stand, no listed row can ever show a need word. To test the Need card I have to give a need word to a word that another card already lists.

The second weakness is choosing rows by index. LetterCounts calls `SetNearWord("KITTY")` on `WordItems[0]`, and the GetTargetLetter test hides the synonym of `WordItems[1]`, with a comment admitting that this row is CAT or ACT. Both words have three letters, so longest first does not decide between them.

In LetterCounts this can hide a call that does nothing. If row 0 is ACT, its synonym options come from DEED, so KITTY is not an option and the selection stays, which is the behaviour that the WordItem test pins with DOG. CAT already starts on its first option, KITTY, so the expected text `BDEIKY` comes out anyway. The test passes without showing that a changed choice reaches the counts.

I therefore add a lookup by word to the `Editor` fixture, and `Texts`, which returns the six row texts in a fixed order: synonym, antonym, homonym, love, hate, need. Comparing all six at once also catches a card that shows a text belonging to another one. An unlisted word gives an empty list, which never equals six strings, so a missing row fails the comparison instead of dereferencing null.

For the missing relations I could extend the need and homonym texts in the fixture. Every other test that builds an `Editor` would then load them, and I would depend on how a second line of those two dictionaries is parsed, which is not what these checks are about. `WordInfoDict` is public and its entries have plain `Homonym` and `Need` members, so `CompleteCat` sets KAT and WHEN on CAT only in the tests that ask for them. It runs before any card is switched, so the rows are built from the completed entry.

With that, WordList gets a real check. The Need card is already on when card 1 and then card 3 are switched on. Under the present lines the only need text read is the empty one of AT. Under the new lines CAT must give KITTY, KAT and WHEN with the other three texts empty, then lose only WHEN when card 12 goes off, and regain it when the card comes back. The list must still hold five words while the Need card is off, which confirms that the text vanished because of the card and not because the row did.

Completing CAT at the start also strengthens the first half of that test. With only card 12 on, the list must still be empty, although CAT now has a need word as well as AS. The later counts of four and five rows do not move, because CAT is listed by its synonym before the homonym card is switched on.

The new RelationCards test covers the cards in a table, with a fresh editor for each case. I take the love and hate cards to be 8 and 9, since the other relation cards are accounted for by the existing cases. I switch those two together, so the expected FISH and WATER do not depend on which number is which. Card 1 is on as well in those cases, because I do not want to assume that a love or hate word lists a row by itself.

The strong cards 10 and 11 are tried on CATS, not CAT. The WordItem cases already show that a strong card on three letters gives an empty text and on four letters gives the option, so CATS should show PETS or DOGS. I leave out a strong card on a listed three-letter word, because whether such a word is listed at all is a separate rule that I would have to check first. The limit of four cards also matters here, so no case switches on more than four.

In the WordItem getters, the row is initialised with SAT as homonym and NEST as need word, yet neither value is ever read back: the homonym text is overwritten before its first visible read. I read SAT once the homonym input is shown, and for the need input I check hidden, shown, filtered and hidden again. Typing `w-h en3` should give WHEN, since that input keeps letters only, upper-cased, like the homonym input beside it.

LetterCounts now sets PUSS on CAT first. The row texts are then PUSS, DEED and BY on the board CAT, so the missing letters are `BDEPSUY` and P is short by one. Setting KITTY afterwards restores `BDEIKY`. If the call reached the wrong row, the first expectation would fail. After the existing check that three rows needing Z show -3, I hide the need input of CAT and expect -2, then hide all of them and expect no Z label. That is the link to the letter counts that the WordList comment promises and never tests.

The test of choices from the record keeps its expectations, now as full row texts: PUSS for CAT with an empty antonym, and DOGS for CATS with an empty synonym. Since the love and hate cards are off in that record, this also fixes that their texts stay empty although FISH and WATER are the loaded options. The hand-written search over the rows goes away, because the fixture lookup does the same job.

For GetTargetLetter I hide the synonym of ACT by name and expect its preview to be empty, while CAT still gives KITTY and AT gives BY. That shows that hiding one widget affects one word only. A case for card 2 on CATS joins the existing homonym one, because a card that is off should give nothing even though the dictionary has DOGS. One caution applies to the lookup throughout: `Update()` can rebuild the rows, so a pointer must not be kept across it, and the fixture comment says so.

@@ -32,6 +32,30 @@
         for (const WordItem& row : e.WordItems) words.push_back(row.wordTx);
         return words;
     }
+    // The listed row of a word, null when there is none. Update() can rebuild the rows: look it up again.
+    WordItem* Row(const std::string& word) {
+        for (WordItem& row : e.WordItems) {
+            if (row.wordTx == word) return &row;
+        }
+        return nullptr;
+    }
+    // What a row gives: synonym, antonym, homonym, love, hate and need word. Empty for an unlisted word.
+    Strings Texts(const std::string& word) {
+        const WordItem* row = Row(word);
+        if (!row) return {};
+        return {row->GetNearWordText(), row->GetReverseWordText(), row->GetUnisonWordText(),
+                row->GetLoveWordText(), row->GetHintWordText(),    row->GetNeedWordText()};
+    }
+    // The dictionaries give CAT no homonym and no need word; with these it has every relation.
+    void CompleteCat() {
+        e.WordInfoDict.at("CAT").Homonym = "KAT";
+        e.WordInfoDict.at("CAT").Need = "WHEN";
+    }
+    // Switches the cards, then runs the next frame.
+    void Switch(const std::vector<int>& cards, bool isOn) {
+        for (int card : cards) e.SetPropToggle(card, isOn);
+        e.Update();
+    }
 };
 
 const Qiv_Config* MakeConfig() {
@@ -78,6 +102,7 @@
 
 TEST(LevelEditorRules, WordList) {
     Editor ed;
+    ed.CompleteCat();
     LevelEditor& e = ed.e;
     EXPECT_TRUE(ed.Listed().empty());
     // A need word alone never lists a word.
@@ -93,12 +118,51 @@
     EXPECT_EQ(e.CreatedWordList.size(), 7u);
     e.SetPropToggle(3, true);
     e.Update();
-    EXPECT_EQ(ed.Listed().size(), 5u);  // SAT by its homonym
-    // The row's need input follows the Need card; the letter counts see it.
-    const WordItem& as = e.WordItems.back();
-    EXPECT_EQ(as.wordTx, "AT");
-    EXPECT_EQ(as.GetNeedWordText(), "");
-    EXPECT_EQ(as.GetNearWordText(), "BY");
+    ASSERT_EQ(ed.Listed().size(), 5u);  // SAT by its homonym
+    EXPECT_EQ(e.WordItems.back().wordTx, "AT");
+    EXPECT_EQ(ed.Texts("AT"), (Strings{"BY", "", "", "", "", ""}));  // no need word to show
+    // The row's need input follows the Need card; the row itself stays.
+    EXPECT_EQ(ed.Texts("CAT"), (Strings{"KITTY", "", "KAT", "", "", "WHEN"}));
+    ed.Switch({12}, false);
+    EXPECT_EQ(ed.Texts("CAT"), (Strings{"KITTY", "", "KAT", "", "", ""}));
+    EXPECT_EQ(ed.Listed().size(), 5u);
+    ed.Switch({12}, true);
+    EXPECT_EQ(ed.Texts("CAT"), (Strings{"KITTY", "", "KAT", "", "", "WHEN"}));
+}
+
+TEST(LevelEditorRules, RelationCards) {
+    struct Case {
+        const char* name;
+        const char* word;
+        std::vector<int> cards;
+        Strings texts;  // synonym, antonym, homonym, love, hate, need
+    };
+    const Case cases[] = {
+        {"synonym", "CAT", {1}, {"KITTY", "", "", "", "", ""}},
+        {"antonym", "CAT", {2}, {"", "DOG", "", "", "", ""}},
+        {"homonym", "CAT", {3}, {"", "", "KAT", "", "", ""}},
+        {"synonym and antonym", "CATS", {1, 2}, {"PETS", "DOGS", "", "", "", ""}},
+        {"strong synonym", "CATS", {10}, {"PETS", "", "", "", "", ""}},
+        {"strong antonym", "CATS", {11}, {"", "DOGS", "", "", "", ""}},
+        {"love and hate", "CAT", {1, 8, 9}, {"KITTY", "", "", "FISH", "WATER", ""}},
+        {"need", "CAT", {1, 12}, {"KITTY", "", "", "", "", "WHEN"}},
+        {"four cards", "CAT", {1, 2, 3, 12}, {"KITTY", "DOG", "KAT", "", "", "WHEN"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Editor ed;
+        ed.CompleteCat();
+        ed.Switch(c.cards, true);
+        EXPECT_EQ(ed.Texts(c.word), c.texts);
+    }
+
+    // Switched off, a card empties its text while the synonym keeps the row listed.
+    Editor ed;
+    ed.CompleteCat();
+    ed.Switch({1, 8, 9, 12}, true);
+    EXPECT_EQ(ed.Texts("CAT"), (Strings{"KITTY", "", "", "FISH", "WATER", "WHEN"}));
+    ed.Switch({8, 9, 12}, false);
+    EXPECT_EQ(ed.Texts("CAT"), (Strings{"KITTY", "", "", "", "", ""}));
 }
 
 TEST(LevelEditorRules, ChoicesAndHiddenWordsFromTheRecord) {
@@ -110,19 +174,14 @@
     ASSERT_EQ(e.hideWordDict.size(), 2u);
     EXPECT_EQ(e.hideWordDict[0].first, "ACT");
     EXPECT_EQ(e.hideWordDict[1].first, "TA");
-    const WordItem* cat = nullptr;
-    const WordItem* cats = nullptr;
-    for (const WordItem& row : e.WordItems) {
-        if (row.wordTx == "CAT") cat = &row;
-        if (row.wordTx == "CATS") cats = &row;
-    }
-    ASSERT_TRUE(cat && cats);
-    EXPECT_EQ(cat->GetNearWordText(), "PUSS");
-    EXPECT_EQ(cat->GetReverseWordText(), "");  // the empty option chosen in the file
-    EXPECT_EQ(cats->GetNearWordText(), "");
-    EXPECT_EQ(cats->GetReverseWordText(), "DOGS");
-    // Love, hate, homonym and need start from the dictionary.
+    // CAT's antonym and CATS' synonym: the empty option chosen in the file.
+    EXPECT_EQ(ed.Texts("CAT"), (Strings{"PUSS", "", "", "", "", ""}));
+    EXPECT_EQ(ed.Texts("CATS"), (Strings{"", "DOGS", "", "", "", ""}));
+    // Love, hate, homonym and need start from the dictionary; their cards are off, so no text above.
+    const WordItem* cat = ed.Row("CAT");
+    ASSERT_NE(cat, nullptr);
     EXPECT_EQ(cat->loveWordDropdown.options, Strings{"FISH"});
+    EXPECT_EQ(cat->hintWordDropdown.options, Strings{"WATER"});
 }
 
 TEST(LevelEditorRules, WordItemGetters) {
@@ -174,9 +233,18 @@
     EXPECT_EQ(row.GetHintWordText(), "");  // no options
     EXPECT_EQ(row.GetUnisonWordText(), "");
     row.SetUnisonWordState(true);
+    EXPECT_EQ(row.GetUnisonWordText(), "SAT");
     row.unisonWordInput1.text = "s-e t2";
     row.UnisonWord_ChangeInputValue();
     EXPECT_EQ(row.GetUnisonWordText(), "SET");
+    EXPECT_EQ(row.GetNeedWordText(), "");  // hidden until the Need card shows it
+    row.SetNeedWordState(true);
+    EXPECT_EQ(row.GetNeedWordText(), "NEST");
+    row.needWordInput.text = "w-h en3";
+    row.NeedWord_ChangeInputValue();
+    EXPECT_EQ(row.GetNeedWordText(), "WHEN");
+    row.SetNeedWordState(false);
+    EXPECT_EQ(row.GetNeedWordText(), "");
 }
 
 TEST(LevelEditorRules, LetterCounts) {
@@ -184,7 +252,14 @@
     LevelEditor& e = ed.e;
     // CAT gives KITTY, ACT gives DEED, AT gives BY: K, I, Y, D, E, B missing; T is on the board.
     ASSERT_EQ(e.WordItems.size(), 3u);
-    e.WordItems[0].SetNearWord("KITTY");
+    WordItem* cat = ed.Row("CAT");
+    ASSERT_NE(cat, nullptr);
+    // The counts follow the chosen synonym: with PUSS, the letters P, S and U are missing instead.
+    cat->SetNearWord("PUSS");
+    e.UpdateWordCountContent();
+    EXPECT_EQ(e.WordsInputField, "BDEPSUY");
+    EXPECT_EQ(e.wordCount.labels['P' - 'A'], "<color=#ff0000>P</color>-1");
+    cat->SetNearWord("KITTY");
     e.UpdateWordCountContent();
     EXPECT_EQ(e.WordsInputField, "BDEIKY");
     EXPECT_EQ(e.wordCount.labels['K' - 'A'], "<color=#ff0000>K</color>-1");
@@ -198,6 +273,14 @@
     }
     e.UpdateWordCountContent();
     EXPECT_EQ(e.wordCount.labels['Z' - 'A'], "<color=#ff0000>Z</color>-3");
+    // A hidden need input counts nothing.
+    cat->SetNeedWordState(false);
+    e.UpdateWordCountContent();
+    EXPECT_EQ(e.wordCount.labels['Z' - 'A'], "<color=#ff0000>Z</color>-2");
+    for (WordItem& row : e.WordItems) row.SetNeedWordState(false);
+    e.UpdateWordCountContent();
+    EXPECT_EQ(e.wordCount.labels['Z' - 'A'], "");
+    EXPECT_EQ(e.WordsInputField, "BDEIKY");
 }
 
 TEST(LevelEditorRules, GetTargetLetter) {
@@ -206,8 +289,9 @@
     e.config = MakeConfig();  // mirror B-D, J-L ...; separate B to DD, M to NI; combine the reverse
     e.SetPropToggle(1, true);
     e.Update();
-    e.WordItems[1].nearWordDropdown.active = false;  // the second row: CAT or ACT, its synonym hidden
-    const std::string hiddenWord = e.WordItems[1].wordTx;
+    WordItem* act = ed.Row("ACT");
+    ASSERT_NE(act, nullptr);
+    act->nearWordDropdown.active = false;  // ACT's synonym hidden, the other rows' shown
     struct Case {
         int card;
         std::string input, find, result;
@@ -226,7 +310,10 @@
         {7, "CAT", "CA", "CAT"},  // no pair in the table
         {1, "CATS", "", "PETS"},  // a relation of a listed word
         {1, "DOG", "", ""},       // a relation on an unlisted word
-        {1, hiddenWord, "", ""},  // its widget hidden
+        {1, "ACT", "", ""},       // its widget hidden
+        {1, "CAT", "", "KITTY"},  // the other rows keep theirs
+        {1, "AT", "", "BY"},      // down to the last one
+        {2, "CATS", "", ""},      // Antonym card off
         {3, "CATS", "", ""},      // Homonym card off: the input hidden
     };
     for (const Case& c : cases) {
